In the text format dialog, trying out sizes on the canvas means going back to the size box for each one. A zone that came with a size the list lacks, such as 30, cannot get that size back once another is taken, except by cancelling the other changes too. Let the author press Ctrl and "+" or "-" from any control of the dialog to move to the next larger or smaller offered size, counting a size still being typed, and Ctrl and "0" to return to the size the zone came with. The size box's tooltip should mention these keys.

The dialog edits the record live, so its real use is to try a size, look at the canvas and try another. Today a size comes in through the size list only: its `activated` handler writes `kTailles[i]`, and `prend_taille_saisie` writes a number typed in the box. Both need the author in that box. Someone who has just clicked the bold button or an alignment has to go back to it before making the text one size larger.

The second gap is in `prend_taille_saisie`. It accepts a number between `kTailles.front()` and `kTailles.back()` and otherwise sets `refus_` and shows the stored size again. `initialise_texte` nevertheless shows a stored size as it is, whether the list has it or not. A zone that comes with 30 therefore shows 30, but once the author takes 24, typing 30 is refused because the list stops at 24. The way back is then to cancel the dialog, which also loses the colour or alignment chosen in the meantime.

The list's own arrow keys are not a full answer. They belong to `QComboBox`, they work when the list has the keyboard, and they start from the current index. For a stored 30, `findText` gives -1, so pressing Down probably lands on the first entry, 7, which is far from what somebody wants who asks for a neighbouring size. I leave those keys alone, since they do the expected thing for a size that is in the list.

I choose shortcuts on the dialog rather than two more buttons in the row. Buttons would widen a window that is laid out to a fixed size and would need a place in the tab order. Ctrl with "+", "-" and "0" is the familiar zoom convention, and a `QShortcut` whose parent is the dialog works whichever control has the keyboard. The picture buttons take Alt and a letter as access keys, so I expect no clash, though the shared base class is still worth checking for other Ctrl keys.

Finding the neighbour is a small function of its own, `taille_voisine`, which works on values and not on list indexes. Going up, it returns the first offered size greater than the current one. Going down, it returns the last offered size smaller than it. This covers sizes outside the list without a special case: from 30, "-" gives 24, and "+" finds nothing. From 5, "+" gives 7, and "-" finds nothing. It depends on `kTailles` being in ascending order, which the range test with `front()` and `back()` already assumes.

The function takes a `double`, and I read the stored field with `lit_nombre_champ` instead of the rounding integer reader. A record could hold 12.5, and rounding it to 12 first would make "-" go to 11 and skip 12. With the unrounded value, "-" gives 12 and "+" gives 13. A blank field reads as 0, so "+" starts at 7.

When there is no size that way, the function returns 0 and the handler stops there: the record keeps its size and the canvas is not redrawn for this key. I do not open a message, because the author has typed nothing wrong. I do not beep either, because the shortcut repeats while the keys are held, and a series of beeps at 24 would be unpleasant.

A size that is still being typed needs a rule. With 12 stored and 15 just typed, stepping from the record would give 13 and silently discard the 15. "&Ok" already settles this by calling `prend_taille_saisie` first and `dit_refus` if that fails, so the step does the same. The 15 is taken, then Ctrl and "+" gives 16. If the box holds 99, the author gets the usual warning, the stored size is shown again and no step follows. A valid typed size costs two previews, one for 15 and one for 16, which is harmless because the canvas only shows the latest record.

Ctrl and "0" follows a different rule on purpose. The author asks for the size the zone came with, so whatever is half typed no longer matters, and judging it first would raise a warning about a text that is about to disappear. The handler reads the size field of `original_`, shows it in the box, and writes it only if the record holds something else. It does not pass through the range test, which is exactly why 30 can come back.

I write the original field's text as it is rather than turning it into a number and back. The stored form is then what the zone came with, including a size that is not an integer. The other fields of `enreg_` are untouched, so a colour or an alignment chosen in between survives. That is the difference from cancelling, which puts the whole record back.

After a step or a return, the box must show the new size with the right current entry. Otherwise `prend_taille_saisie` would later find the old text in the box, see that it differs from the record, and write it back. Setting the current index and the edit text together is already done in three places: in `initialise_texte`, and in the accepted and the refused branch of `prend_taille_saisie`. The two new handlers would make five, so I put the pair into `montre_taille` and have them all use it. Neither call is a user activation, so the `activated` handler does not run and nothing is written twice.

As for the new code's form, the handlers are lambdas in `construit`, like the neighbouring connections, and the two helpers are plain functions in the unnamed namespace. The class declaration does not have to change. The three shortcuts get object names in the style of the other controls. The keys also have to be discoverable, so the size list gets a French tooltip naming them, and the comment on when a typed size is taken has to mention the step and the return as well.

Tests should set a record with size 12 and check that "+" gives 13, in the record, in the box and in the last preview. They should check that "-" from 7 and "+" from 24 leave the record alone and call no preview. A typed 15 followed by "+" should give 16. A typed 99 followed by "+" should set `refus()` and keep the stored size; since that path opens a modal warning, the test has to close it.

The size outside the list deserves its own case. Starting from 30, "-" should give 24, then a change of alignment, then "0" should give 30 again with the new alignment still in the record. One more case can type a meaningless text and press "0": the original size is back and no warning appears. Simulated keys reach a `QShortcut` only when the dialog is the active window, so a test that cannot guarantee this can find the shortcuts by name and trigger their `activated` signal.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,26 @@
 
 const QString& kFichier = cle::kFichier;
 const QString& kDossierSource = cle::kDossierSource;
+
+// The offered size next to that one: the next larger when sens is positive, the next smaller
+// when it is negative; 0 when the list has none that way. The size itself need not be in the
+// list: 30 steps down to 24, 5 steps up to 7.
+int taille_voisine(double taille, int sens) {
+  int voisine = 0;
+  // The sizes are in ascending order.
+  for (int offerte : Texte_forme::kTailles) {
+    if (sens > 0 && offerte > taille) return offerte;
+    if (sens < 0 && offerte < taille) voisine = offerte;
+  }
+  return voisine;
+}
+
+// Shows a size in the box of the list, whether the list has it or not (an entry of the same
+// text is the current one, without being chosen).
+void montre_taille(QComboBox* liste, const QString& taille) {
+  liste->setCurrentIndex(liste->findText(taille));
+  liste->setEditText(taille);
+}
 
 }  // namespace
 
@@ -93,7 +114,8 @@
   listeTailles_ = new QComboBox(this);
   listeTailles_->setObjectName(QStringLiteral("Liste_tailles"));
   // A size typed in the box is taken when editing ends (Enter, the keyboard or the mouse leaving
-  // the box) or at "&Ok". The box also activates the entry its typed text names when editing
+  // the box), at "&Ok", or before Ctrl and "+" or "-" step on from it; Ctrl and "0" drops it.
+  // The box also activates the entry its typed text names when editing
   // ends; that activation is told apart from a choice in the list, so that the typed text is
   // judged once: the flag is set before the box's own handler runs and cleared after it.
   auto* boite = new QLineEdit(listeTailles_);
@@ -143,6 +165,39 @@
     if (finSaisie_) return;
     if (i >= 0 && i < int(kTailles.size())) choisit_taille(kTailles[i]);
   });
+
+  // The size from the keyboard, whichever control has it: Ctrl and "+" or "-" take the next
+  // offered size, Ctrl and "0" the size the zone came with, even one the list lacks.
+  listeTailles_->setToolTip(QStringLiteral("Taille du texte\n"
+                                           "Ctrl et + : taille supérieure\n"
+                                           "Ctrl et - : taille inférieure\n"
+                                           "Ctrl et 0 : taille à l'ouverture"));
+  const auto decale_taille = [this](int sens) {
+    // A size still being typed counts first, as at "&Ok".
+    if (!prend_taille_saisie()) {
+      dit_refus();
+      return;
+    }
+    const int taille = taille_voisine(lit_nombre_champ(cle::kTaille, enreg_), sens);
+    if (taille == 0) return;
+    montre_taille(listeTailles_, QString::number(taille));
+    choisit_taille(taille);
+  };
+  const auto rend_taille = [this] {
+    // The field as it came, not judged against the list; a size being typed gives way to it.
+    const QString origine = lit_champ(cle::kTaille, original_);
+    montre_taille(listeTailles_, origine.trimmed());
+    if (origine != lit_champ(cle::kTaille, enreg_)) ecrit(cle::kTaille, origine);
+  };
+  const auto raccourci = [this](const QString& nom, Qt::Key touche, auto action) {
+    auto* touches = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+    touches->setObjectName(nom);
+    connect(touches, &QShortcut::activated, this, action);
+  };
+  raccourci(QStringLiteral("raccourci_taille_plus"), Qt::Key_Plus, [decale_taille] { decale_taille(1); });
+  raccourci(QStringLiteral("raccourci_taille_moins"), Qt::Key_Minus, [decale_taille] { decale_taille(-1); });
+  raccourci(QStringLiteral("raccourci_taille_origine"), Qt::Key_0, rend_taille);
+
   connect(groupeAlignement_, &QButtonGroup::idClicked, this,
           [this](int i) { ecrit(cle::kAlignement, texte_nombre(i)); });
   connect(btnParcourir_, &QPushButton::clicked, this, &Texte_forme::parcourir);
@@ -174,11 +229,8 @@
 void Texte_forme::initialise_texte() {
   montre_nom(lit_champ(cle::kFichierTexte, enreg_));
   initialise_commun();
-  // The stored size as it is, whether the list has it or not (an entry of the same text is the
-  // current one, without being chosen).
-  const QString taille = lit_champ(cle::kTaille, enreg_).trimmed();
-  listeTailles_->setCurrentIndex(listeTailles_->findText(taille));
-  listeTailles_->setEditText(taille);
+  // The stored size as it is, whether the list has it or not.
+  montre_taille(listeTailles_, lit_champ(cle::kTaille, enreg_).trimmed());
   // An alignment the buttons lack shows as the left one, as the canvas draws it.
   const int alignement = lit_entier_champ(cle::kAlignement, enreg_);
   optionAlignement_[alignement >= 0 && alignement <= 2 ? alignement : 0]->setChecked(true);
@@ -196,16 +248,14 @@
   const int taille = saisie.toInt(&nombre);
   if (nombre && taille >= kTailles.front() && taille <= kTailles.back()) {
     // The entry of that size is the current one, and the record takes it unless it holds it.
-    listeTailles_->setCurrentIndex(listeTailles_->findText(QString::number(taille)));
-    listeTailles_->setEditText(QString::number(taille));
+    montre_taille(listeTailles_, QString::number(taille));
     if (texte_nombre(taille).trimmed() != stockee) choisit_taille(taille);
     return true;
   }
   refus_ = QStringLiteral("La taille du texte doit être un nombre entier de %1 à %2.")
                .arg(kTailles.front())
                .arg(kTailles.back());
-  listeTailles_->setCurrentIndex(listeTailles_->findText(stockee));
-  listeTailles_->setEditText(stockee);
+  montre_taille(listeTailles_, stockee);
   return false;
 }
 
